When the compose-objects test fails, its messages often leave out the cause. A missing caption in the tool bar or the Find and Replace pane isn't named. If the saved document never shows the clip, the reason it couldn't be read is lost, and so is anything the program printed or showed after Ctrl+S. If the program doesn't reopen the document, the stated reason is dropped. These failures should say which caption is missing, what the last read of the file ran into, and why the restart failed, with a current screenshot for the last two. What the test checks must stay the same.

This test drives a real window, so a failure often can't be repeated at will, and the message has to carry the evidence. At four points it doesn't: the two assertions on captions found on the screen, the wait for the saved file, and the second start of the program. In each case the information exists when the assertion fails, but the message either omits it or discards it.

The caption assertions join three `isNull()` calls with `||` and print only the path of a screenshot. If "Picture" is the one word `findWord` misses, the present message says that the whole condition was true and gives the path. The reader has to open the image and guess, although the word may be plainly there and only have matched too poorly. With the new lines the same failure starts with `not found: "Picture"`, followed by the path. If both "Table" and "Margins" are missing, both are named, separated by a comma.

I could split each condition into three assertions, but then the first missing caption would end the test and hide the others. A small helper that takes captions with their boxes and returns the names of the null ones keeps the conditions as they are and reports every miss at once. In the pane, the search area for the "Replace" button is computed from `replaceLabel`, so a missing "Replace:" label can make the button go missing too. For that reason I list the label before the button, and the likelier cause is read first.

The wait for the saved file has a bigger gap. Its `catch (...)` returns false and forgets the exception. If every read fails, `saved` stays empty, and after 60 seconds the message is an empty string followed directly by a path. That looks the same as a document whose compose stream is empty. I keep the catch-all, because a read during a save may fail and must simply be retried, but I record what each failed attempt said. `DocFileError` gets its own handler because its `what()` holds only the general message, such as "Corrupt file", while `detail()` says what was wrong. Other standard exceptions give their `what()`.

The recorded error has to describe the last attempt, so it is cleared before each read. Without that, one early failure followed by good reads of a text without the clip would blame the file wrongly. `saved`, on the other hand, keeps the last text that was read, even if a later read throws. The message therefore calls it the compose text last read, and prints the error of the last read separately, or "none". For a file that raises "Corrupt file" with the detail "no such table" each time, the old message has nothing but the screenshot's path, while the new one shows `error of the last read: Corrupt file: no such table`.

The screenshot in that message is also the wrong one for a failed save. `done` is taken before Ctrl+S is sent, so an error box that the save opens can't be in it. I still want `done`, because it shows whether the clip was inserted. I add a picture taken at the moment of failure, under its own step name, along with the program's error output. Everything after `<<` is evaluated only when the assertion fails, so a passing run takes no extra screenshot and does not consume the output.

The second start throws its own answer away. `run.start` returns an empty string on success, and otherwise the reason together with the program's error output. The assertion calls `isEmpty()` on that result and then prints `run.output()`. Since `start` has already read that output, the second read usually finds nothing. With a result beginning "mirevo did not open the document", the present message is typically blank. Keeping the returned string and printing it gives both the reason and the output, and a screenshot shows what the window looked like.

None of this changes what passes or fails: the conditions, the 60-second limit and the expected number of opened documents stay as they are. The messages appear only on failure, so a passing run does not exercise them. A separate test for the helper seems excessive to me. The way to check the messages is to misspell a caption or point the read at a missing file locally, and then read the result.

@@ -16,10 +16,33 @@
 
 #include <QDir>
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 using namespace mirevo;
 using namespace mirevo::test;
 
 namespace {
+
+// A caption looked for on the screen and its box (null when not found).
+struct SoughtCaption {
+    const char *caption;
+    QRect box;
+};
+
+// The captions that were not found, quoted, for a failure message.
+std::string notFound(std::initializer_list<SoughtCaption> sought)
+{
+    std::string names;
+    for (const SoughtCaption &s : sought) {
+        if (!s.box.isNull())
+            continue;
+        names += names.empty() ? "not found: " : ", ";
+        names += '"' + std::string(s.caption) + '"';
+    }
+    return names;
+}
 
 } // namespace
 
@@ -47,7 +70,9 @@
     const QRect tableButton = findWord(start, toolbar, QStringLiteral("Table"), run.uiFont);
     const QRect pictureButton = findWord(start, toolbar, QStringLiteral("Picture"), run.uiFont);
     const QRect marginButton = findWord(start, toolbar, QStringLiteral("Margins"), run.uiFont);
-    ASSERT_FALSE(tableButton.isNull() || pictureButton.isNull() || marginButton.isNull()) << run.failure(start, "start");
+    ASSERT_FALSE(tableButton.isNull() || pictureButton.isNull() || marginButton.isNull())
+        << notFound({{"Table", tableButton}, {"Picture", pictureButton}, {"Margins", marginButton}}) << "\n"
+        << run.failure(start, "start");
     const QRect side(800, 60, 799, 300);
 
     // A table of two rows and three columns from the picker, "Cell" in A1.
@@ -103,7 +128,9 @@
     const QRect findLabel = findWord(pane, paneArea, QStringLiteral("Find:"), run.uiFont);
     const QRect replaceLabel = findWord(pane, paneArea, QStringLiteral("Replace:"), run.uiFont);
     const QRect replaceButton = findWord(pane, QRect(800, replaceLabel.bottom() + 20, 799, 80), QStringLiteral("Replace"), run.uiFont);
-    ASSERT_FALSE(findLabel.isNull() || replaceLabel.isNull() || replaceButton.isNull()) << run.failure(pane, "pane");
+    ASSERT_FALSE(findLabel.isNull() || replaceLabel.isNull() || replaceButton.isNull())
+        << notFound({{"Find:", findLabel}, {"Replace:", replaceLabel}, {"Replace", replaceButton}}) << "\n"
+        << run.failure(pane, "pane");
     ASSERT_TRUE(run.click(QPoint(replaceLabel.right() + 60, findLabel.center().y())));
     ASSERT_TRUE(run.type(QStringLiteral("cat")));
     ASSERT_TRUE(run.click(QPoint(replaceLabel.right() + 60, replaceLabel.center().y())));
@@ -135,15 +162,29 @@
 
     ASSERT_TRUE(run.keys({QStringLiteral("ctrl+s")}));
     QString saved;
+    std::string readError; // of the last read; empty when it went well
     pollUntil(60000, [&] {
+        readError.clear();
         try {
             saved = ReadDocStreamText(doc, DocStream::Compose);
+        } catch (const DocFileError &e) {
+            readError = e.message().toStdString() + ": " + e.detail().toStdString();
+            return false;
+        } catch (const std::exception &e) {
+            readError = e.what();
+            return false;
         } catch (...) {
+            readError = "unknown exception";
             return false;
         }
         return saved.contains(QStringLiteral("Kind regards"));
     });
-    ASSERT_TRUE(saved.contains(QStringLiteral("Kind regards"))) << saved.toStdString() << run.failure(done, "done");
+    ASSERT_TRUE(saved.contains(QStringLiteral("Kind regards")))
+        << "compose text last read: " << saved.toStdString()
+        << "\nerror of the last read: " << (readError.empty() ? std::string("none") : readError)
+        << "\nprogram output: " << run.output().toStdString()
+        << "\nbefore saving: " << run.failure(done, "done")
+        << "\nnow: " << run.failure(run.x.screenshot(), "save");
     EXPECT_EQ(saved.count(QStringLiteral("<TR"), Qt::CaseInsensitive), shownRows) << saved.toStdString();
     EXPECT_EQ(saved.count(QStringLiteral("<TD"), Qt::CaseInsensitive), shownRows * shownColumns) << saved.toStdString();
     EXPECT_TRUE(saved.contains(QStringLiteral(">Cell"))) << saved.toStdString();
@@ -164,7 +205,8 @@
 
     // Reopened: opening changes none of the streams.
     run.quit();
-    ASSERT_TRUE(run.start({doc}, 2).isEmpty()) << run.output().toStdString();
+    const QString restarted = run.start({doc}, 2);
+    ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString() << "\n" << run.failure(run.x.screenshot(), "restart");
     const QImage reopened = run.x.settledScreenshot();
     EXPECT_EQ(ReadDocStreamText(doc, DocStream::Compose), saved);
     EXPECT_EQ(ReadDocStreamText(doc, DocStream::TopMarginNote), topNote);
